When branch and price ends with a solution that fails the check against the file, because a row or bound is missed by too much or an integer variable is not whole, that solution is dropped silently. The outcome can then claim a solution that the result does not contain. When such a solution would have beaten the best known one, the outcome's message should say that it was discarded and why.

`better` turns the columns of the search back into variables of the file, tidies them and runs `check`. It then folds two quite different situations into one condition. Either the solution does not count, because it is not integral or `violation.largest` exceeds `kFeasible`, or it is no improvement on `best`. Both return `best` without a word. The second case is normal. The first means that the search worked with a solution that the file does not accept, and `Violation` already carries the explanation in `where`, `largest` and `integral`, which nobody reads beyond the yes or no.

I separate the two tests and ask about improvement first. If the root's solution is at least as good, nothing is lost by dropping the other one, so a remark would only be noise. If the solution would have won but fails the check, I append the reason to `outcome.message`. The returned `FileSolution` is the same as before in every case, because both conditions still lead to `best` and only their order differs. The acceptance rule also stays as it is: `why_not` is empty exactly when `integral` holds and `largest <= kFeasible`. I write that comparison negated, so that a NaN still counts as a failure.

Suppose the file minimises, `best.integral` is false, and the search's solution is integral but has `largest` 2e-05 at a place called c7. Today `better` returns `best`, and the outcome still has `has_solution` set with its message unchanged. With the new lines it returns the same `best`, and the message ends in "(the solution of the search was discarded: c7 is missed by a relative 2e-05)". If instead `best` is integral with value 100 and the search's solution also has value 100, both versions return `best`, and the message stays untouched even when the check fails.

I considered clearing `has_solution` or changing the status. That would falsify what the search itself reports about its master, and callers may depend on those fields. Throwing would discard a usable bound together with the bad solution. The message is meant for people, so it is the mildest place. I put the remark in parentheses because it then reads properly whether or not the existing text ends with a full stop, and I leave out the leading space when the message is empty. I format the number through a stream, since `std::to_string` would print a small violation with six decimals and lose most of it.

`better` now needs a mutable `Outcome`, and since the function is static, only calls within this file matter; the argument has to be a non-const object, which I still have to check. A test should pin down three things: a solution that passes leaves the message alone, a failing one that would have improved on `best` adds the reason, and a failing one that is no better adds nothing. Whether the command-line program prints the message for every status also has to be checked.

@@ -1,5 +1,7 @@
 #include "examples/dantzig_wolfe/integer_tree.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "examples/dantzig_wolfe/branching_problem.h"
@@ -41,16 +43,33 @@
   return result;
 }
 
-/// The solution that the search ended with, when it is one of the file and better than `best`.
+/// Why values with this violation are no solution of the file; empty when they are one.
+static std::string why_not(const Violation &violation) {
+  std::ostringstream text;
+  if (!violation.integral) text << "an integer variable is not whole";
+  if (!(violation.largest <= kFeasible)) {
+    if (!violation.integral) text << " and ";
+    text << violation.where << " is missed by a relative " << violation.largest;
+  }
+  return text.str();
+}
+
+/// The solution that the search ended with, when it is one of the file and better than `best`. One
+/// that would be better but is none of the file is named in the outcome's message.
 static FileSolution better(const Model &model, const BranchingProblem &problem,
-                           const bp::Outcome &outcome, FileSolution best) {
+                           bp::Outcome &outcome, FileSolution best) {
   if (!outcome.has_solution) return best;
   std::vector<double> x = problem.file_solution(outcome.solution);
   tidy(model, x);
   const Violation violation = check(model, x);
   const double value = model.objective(x);
-  const bool counts = violation.integral && violation.largest <= kFeasible;
-  if (!counts || (best.integral && model.sign() * (best.value - value) <= 0.0)) return best;
+  if (best.integral && model.sign() * (best.value - value) <= 0.0) return best;
+  const std::string reason = why_not(violation);
+  if (!reason.empty()) {
+    if (!outcome.message.empty()) outcome.message += ' ';
+    outcome.message += "(the solution of the search was discarded: " + reason + ")";
+    return best;
+  }
   return {std::move(x), true, value, "by branch and price"};
 }
 
